The exploratory editor session prints values only for the few parameters it expects to move, and several steps show no before value or no values at all. If a click shifts the level it lands on, or a key reaches the wrong control, the output does not show it.

After each step, the output should give the keyboard focus and every parameter whose value that step changed, with old and new values. It should end with what the session leaves changed overall. The printed output is this test's only result, so the existing value lines should keep their text.

This test asserts nothing, so it is worth exactly as much as what it prints. At present `describe` prints the focus window, its chain of parents and whether it lies within the host's window, and says nothing about parameters. Parameter values come from separate `std::cout` lines, each tied to one parameter that the step is supposed to affect. Everything else the plugin does to its parameters goes by silently.

The gaps are concrete. `before` is read after the step labelled "after click H5", so a move caused by the click itself is already part of the baseline. The phase line prints a value after the click but none from ahead of it, so it cannot tell whether the click did anything. The `mode1` line after key 0xffff likewise has no earlier value beside it. After the first menu item is clicked, no parameter is read at all, although a menu entry could plausibly change many of them.

Suppose Level H5 stands at 0.5, the click moves it to 0.62 and each press of key 0xff52 adds 0.01. The present lines print "H5 0.62 -> 0.63" and then "H5 again 0.62 -> 0.64". The jump from 0.5 to 0.62 appears nowhere, and the second press has to be worked out by subtraction. With per-step reporting, the click shows "Level H5 0.5 -> 0.62", the first press "0.62 -> 0.63" and the second press "0.63 -> 0.64".

A second example is a key that goes to the wrong place. If control and z restore the phase mode but also undo some other parameter, the present output shows a phase value that looks right and nothing more. Reading the whole parameter list shows both moves in one line. That is the kind of surprise an exploratory session exists to reveal, and adding more hand-picked `findParameter` prints would not catch it, because each of them needs someone to guess the affected parameter first.

So I want a small helper that holds a reference to the processor and two sets of values: those from the start and those from the previous step. It reads `getValue` for everything in `getParameters`, prints the entries that differ by name with old and new value, and then makes the current values the new baseline. `describe` is the natural caller, since it already marks a step in the output. With the call in there, each step that has a `describe` gains the parameter report without further work.

Some steps have no `describe` today: both presses of key 0xff52, the phase click, control and z, the host setting Band2 Mode, key 0xffff, and the typed name. They each need one. This also reports the focus after those steps, which matters because keys only reach the editor while the focus is where the session assumes it to be. The typed name gains the most here: if the text field does not take the letters, they may act as shortcuts, and a moved parameter would then be the clue.

The baseline should be taken before the `HostWindow` is constructed. If I took it immediately before the "opened" step, that step could only ever say that nothing changed. Taken earlier, it shows whether opening the editor moves a parameter by itself, which a host user would count as a fault. The helper refers to `plugin`, which is declared before it and therefore outlives it.

The session is cumulative, so step reports alone leave the reader to add up moves and undos. A last line that compares the current values with the first baseline answers a different question: what the session leaves behind. The Band2 Mode change should appear there if its starting value was not already 1 and nothing later reverts it. A phase mode that control and z restored exactly should not.

Comparing floats needs a little care. The stream prints six significant digits by default, so an exact comparison could produce lines such as "0.5 -> 0.5" when a value comes back from the plugin with a rounding error. I ignore differences of up to 1.0e-6, which is far below any move a click or key would make. A slow drift made of smaller differences escapes the step reports, but it still shows in the final line once it adds up to more than that. A parameter that moves and returns within one step shows as unchanged, which I accept because the session samples only between steps.

The existing lines for H5, phase and `mode1` stay, with the same text, because they give a value even when nothing moved. The phase line is the awkward one: it is printed in two halves around the key press, and a report between them would split it. I keep the clicked value in a variable and print the whole line after the key. The comment above "H5 again" should also say that the step report shows the second press alone. In LV2 the hosting lists one more "Bypass" than the product has, so two entries could carry that name; both would be printed, which is harmless.

I do not turn any of this into expectations. Which parameters should move at these coordinates depends on the plugin's layout and behaviour, and asserting guesses would make the run fail for the wrong reasons. What has to hold is that the new code only reads and prints: it sends no extra input and pumps no extra messages, so the order of the clicks and keys and the waits between them remain as they are. Once the output has been read for both formats on both desktops, the moves that prove stable could become assertions in a proper test.

@@ -1,6 +1,8 @@
 /*
- * Drives a hosted plugin's editor with synthetic mouse and key input and prints the keyboard
- * focus, parameter values and saved program name along the way. It asserts nothing itself, so the
+ * Drives a hosted plugin's editor with synthetic mouse and key input. After each step it prints the
+ * keyboard focus and every parameter that has moved since the step before; some single values and
+ * the saved program name come in between, and the last line lists what the whole session has left
+ * changed. It asserts nothing itself, so the
  * printed output is the result. The steps run in one session and build on each other: a click sets
  * up the focus for the keys that follow, and the name typed late on is read back from the plugin's
  * state. Between steps, input.wait keeps audio and messages running.
@@ -11,13 +13,61 @@
 #include "support/XTestInput.h"
 #include "support/XWindows.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <iostream>
+#include <vector>
 namespace ks = testutil::keysym;
 using testutil::Desktop;
 using testutil::pumpMessages;
 using testutil::pumpUntil;
 namespace {
 class ZzScratch : public testing::TestWithParam<std::tuple<hosttest::Format, Desktop>> {};
+// Follows all of the plugin's parameters, so that a step also shows the ones nobody expected it to
+// move. The values are the normalised ones that getValue gives.
+class ParameterChanges
+{
+public:
+    explicit ParameterChanges (juce::AudioProcessor& p) : plugin (p), first (read()), last (first) {}
+
+    // Prints what has moved since the previous call (the first call: since construction).
+    void printStep()
+    {
+        const auto now = read();
+        print ("  changed:", last, now);
+        last = now;
+    }
+
+    // Prints what differs from the values at construction, whatever happened in between.
+    void printSession() const { print ("left changed by the session:", first, read()); }
+
+private:
+    std::vector<float> read() const
+    {
+        std::vector<float> values;
+        for (auto* parameter : plugin.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    void print (const char* heading, const std::vector<float>& from, const std::vector<float>& to) const
+    {
+        const auto& parameters = plugin.getParameters();
+        bool any = false;
+        std::cout << heading;
+        for (size_t i = 0; i < to.size(); ++i)
+        {
+            // Rounding on the way through the format; it would mostly print as two equal numbers.
+            if (std::abs (to[i] - from[i]) <= 1.0e-6f)
+                continue;
+            std::cout << (any ? ", " : " ") << parameters[(int) i]->getName (64) << " " << from[i] << " -> " << to[i];
+            any = true;
+        }
+        std::cout << (any ? "\n" : " none\n");
+    }
+
+    juce::AudioProcessor& plugin;
+    std::vector<float> first, last;
+};
 // Turns editor coordinates into screen pixels at a scale of 1.25: (255, 300) becomes (318.75,
 // 375), is rounded to (319, 375) and is then added to the origin o.
 juce::Point<int> dp (juce::Point<int> o, float x, float y) { return o + juce::Point<float> (x * 1.25f, y * 1.25f).roundToInt(); }
@@ -31,6 +81,9 @@
     testutil::XWindows xw;
     auto plugin = hosttest::load (format, 48000.0, 512);
     plugin->prepareToPlay (48000.0, 512);
+    // Reads its first values before there is an editor, so the step "opened" shows whether opening
+    // it moves anything.
+    ParameterChanges changes (*plugin);
     hosttest::HostWindow window (*plugin, { 100, 80 }, 0);
     pumpUntil ([&] { return window.window.isShowing(); }, 2000);
     pumpMessages (200);
@@ -54,6 +107,7 @@
         // up the parents stops at either.
         for (auto w = f; w > 1; w = xw.parent (w)) std::cout << " " << w;
         std::cout << std::dec << " within top " << xw.isWithin (f, top) << "\n";
+        changes.printStep();
     };
     describe ("opened");
     // Read once, and every editor click below is computed from it, so the window must stay where
@@ -67,27 +121,35 @@
     describe ("after click H5");
     const auto before = h5->getValue();
     input.key (0xff52); input.wait (200);
+    describe ("after first up");
     std::cout << "H5 " << before << " -> " << h5->getValue() << "\n";
     input.key (0xff52); input.wait (1000);
+    describe ("after second up");
     // The value before is still the one from ahead of the first key, so this line shows the change
-    // of both presses together.
+    // of both presses together; the step above shows the second press alone.
     std::cout << "H5 again " << before << " -> " << h5->getValue() << "\n";
     auto* phase = hosttest::findParameter (*plugin, "Phase Mode");
     auto ph = dp (o, 80, 224);
     input.click (ph.x, ph.y); input.wait (800);
-    std::cout << "phase " << phase->getValue();
+    describe ("after click phase");
+    const auto clickedPhase = phase->getValue();
     input.key ('z', { ks::control }); input.wait (300);
-    std::cout << " after ctrl z " << phase->getValue() << "\n";
+    describe ("after ctrl z");
+    std::cout << "phase " << clickedPhase << " after ctrl z " << phase->getValue() << "\n";
     hosttest::findParameter (*plugin, "Band2 Mode")->setValueNotifyingHost (1.0f); input.wait (300);
+    describe ("after host sets Band2 Mode");
     auto b = dp (o, 100, 60);
     input.moveTo (b.x, b.y); input.moveTo (b.x + 5, b.y); input.wait (300);
     describe ("hover band1");
     input.key (0xffff); input.wait (200);
+    describe ("after delete");
     std::cout << "mode1 " << mode1->getValue() << "\n";
     auto n = dp (o, 250, 14);
     input.doubleClick (n.x, n.y); input.wait (800);
     describe ("after double-click name");
     input.type ("abc"); input.key (ks::returnKey); input.wait (300);
+    // Letters that miss the text field may act as shortcuts, which would show here.
+    describe ("after typing name");
     juce::MemoryBlock st; plugin->getStateInformation (st);
     juce::String txt;
     // Each format wraps the state differently: LV2 gives Turtle text with the base64 in a quoted
@@ -102,6 +164,7 @@
     // These offsets are plain screen pixels from the menu's corner and do not go through dp.
     input.click (menu.x + 60, menu.y + 12); input.wait (800);
     describe ("after menu item 1");
+    changes.printSession();
     plugin->releaseResources();
 }
 // Two formats by two desktops make four runs.
